On Windows, cancelling a run is meant to end the child and every process it started. That relies on the child having joined a job object. When Windows refuses the job object or the child's assignment to it, only the direct child is ended. An FFmpeg started by a wrapper then keeps running and can go on writing its output. In that situation, please also end the processes the child started, both when the tree is ended on request and when the QProcess is destroyed. Unrelated processes that merely carry a matching parent id must be left alone.

The promise behind `end_child_tree` is that the child and everything it started are gone afterwards. On Windows this rests on the job object: `keep_child_tree` asks `job_for` for one as soon as the child has started, and `end_child_tree` calls `TerminateJobObject` on it. `job_for` has several ways to come back with `nullptr`, because creating the job, opening the child, setting the limits and assigning the child can each be refused. Nothing records such a refusal, and `end_child_tree` then does nothing beyond `process.kill()`.

`process.kill()` ends one process. That is enough when the child is FFmpeg itself, but the comment in `keep_child_tree` already allows for a wrapper that starts the real FFmpeg. Without the job, the wrapper dies and FFmpeg carries on, probably with its output file still open. The engine's tool runner calls `end_child_tree` and would have no sign that something is left behind.

Take a wrapper with id 5100 that has started FFmpeg with id 5200, and suppose `AssignProcessToJobObject` fails. Today `job->handle` is null, `TerminateJobObject` is skipped, 5100 is killed and 5200 survives. With the new lines, 5100 is killed first. A process snapshot then shows 5200 with parent id 5100, so it is opened and terminated with `killed_exit_code`. Anything that 5200 started follows in the same way.

I considered retrying the assignment, or keeping a job whose limits could not be set, but neither helps when the assignment itself is the refused step. Starting an external tool to kill the tree would add another child process with its own ways to fail at exactly the moment of cancelling. The Tool Help snapshot is part of the Windows API, needs no job, and gives the parent id of every process it lists. The job stays the first choice, since it ends the tree in one call, and the walk is only used where there is no job.

Parent ids need care, because Windows reuses process ids. A snapshot entry with parent id 5100 may have been started by an earlier process that had the number 5100. The walk therefore compares creation times and skips a process that is older than its supposed parent. If the wrapper was created at 12:00 and some other program with parent id 5100 dates from 11:00, that program is left alone. The same test protects this program itself, should its own launcher have exited and its id have passed to the wrapper.

The parent's id must also stay its own while the walk runs. For this reason I open the child when it starts and, if there is no job, keep that handle in `ChildJob`. Windows does not hand out an id again while a handle to the process is open, so 5100 still means the wrapper after it has ended. The descendants' handles stay open in the vector until `end_descendants` returns, for the same purpose.

Order matters in two respects. The direct child has to die from `process.kill()` before its descendants are touched. Otherwise a wrapper could notice that its FFmpeg is gone and exit by itself with an ordinary code, and the run would look like a tool failure instead of a killed child. Further down, each process is terminated before its own children are looked up, so it has little chance to start another one behind the search. This costs one snapshot per process found, which is acceptable for trees that are probably two or three processes deep.

The job also has an effect when nobody asks for an end: its kill-on-close limit ends whatever is left once `ChildJob` closes the handle. The fallback should match that, so the destructor walks the tree from the kept handle when there is no job. By then the `QProcess` destructor has already dealt with the direct child, because `ChildJob` is its child object and is destroyed later. This second walk also catches a process that slipped through during an earlier cancel. After a clean run it finds nothing and costs a single snapshot.

`job_for` has to change a little, because it currently opens and closes the child itself. I move the opening into `keep_child_tree` and pass the handle in, so one handle serves both the assignment and the fallback. It needs `PROCESS_QUERY_LIMITED_INFORMATION` in addition to the two present rights, since `GetProcessId` and `GetProcessTimes` depend on it. A small `unique_ptr` alias closes these handles, which keeps the early exits and the vector free of manual cleanup.

Failures inside the walk should lead to doing less, never to ending more. If the parent's id or creation time cannot be read, `children_of` returns an empty list; this also rules out parent id 0, which would match system processes. A process that cannot be opened, or whose creation time reads as 0, is skipped. If the child itself cannot be opened at start, there is neither a job nor a kept handle, and `process.kill()` remains the whole effect, as it is today.

Two limits remain that I accept. If this program is killed outright, no destructor runs, so without a job the child is not ended along with it; only the operating system can provide that. There is also a very short window between the snapshot and `OpenProcess` in which a listed process could exit and its id be reused. The handle would then refer to a newer process that passes the age test. The window is tiny and exists only when the job was refused, so I do not add a further check for it.

A test should pin down the outcome rather than the mechanism: start a wrapper that starts a long-lived grandchild, end the tree, and check that the grandchild is gone, first with the job and then with the assignment refused. Provoking the refusal probably needs a specially restricted outer job, so that case may have to be checked by hand. A useful companion case starts an unrelated process beforehand and confirms that it survives. The signatures of `keep_child_tree` and `end_child_tree` stay as they are, so the tool runner needs no change.

@@ -6,6 +6,11 @@
 #include <QProcess>
 
 #include <windows.h>
+#include <tlhelp32.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -16,7 +21,60 @@
 
 const QString child_job_name = QStringLiteral("xiujian_child_job");
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// When `process` was created, in FILETIME units; 0 when Windows does not tell.
+quint64 creation_time(HANDLE process)
+{
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user))
+        return 0;
+    return (quint64(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// The processes that `parent` started, as far as they can be opened for ending.
+std::vector<UniqueHandle> children_of(HANDLE parent)
+{
+    std::vector<UniqueHandle> children;
+    const DWORD parent_id = GetProcessId(parent);
+    const quint64 parent_created = creation_time(parent);
+    if (parent_id == 0 || parent_created == 0)
+        return children;
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return children;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+        if (entry.th32ParentProcessID != parent_id)
+            continue;
+        UniqueHandle child(OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                       entry.th32ProcessID));
+        // Windows reuses ids: a process older than `parent` belongs to an earlier owner of the id.
+        if (child && creation_time(child.get()) >= parent_created)
+            children.push_back(std::move(child));
+    }
+    CloseHandle(snapshot);
+    return children;
+}
+
+// Ends everything below `root`, which has itself been ended. Each process is ended before its
+// own children are looked for; the open handles keep the ids from being reused meanwhile.
+void end_descendants(HANDLE root)
+{
+    std::vector<UniqueHandle> found = children_of(root);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        TerminateProcess(found[i].get(), killed_exit_code);
+        for (UniqueHandle &child : children_of(found[i].get()))
+            found.push_back(std::move(child));
+    }
+}
+
 // Owns the job object of one child; closing it ends whatever is left of the tree.
+// Where Windows refused the job, the child's own handle serves to find the tree instead.
 class ChildJob : public QObject {
 public:
     explicit ChildJob(QProcess *process) : QObject(process) { setObjectName(child_job_name); }
@@ -24,23 +82,22 @@
     {
         if (handle)
             CloseHandle(handle);
+        else if (child)
+            end_descendants(child.get());
     }
     HANDLE handle = nullptr;
+    UniqueHandle child; // only set without a job
 };
 
-HANDLE job_for(DWORD process_id)
+HANDLE job_for(HANDLE child)
 {
     HANDLE job = CreateJobObjectW(nullptr, nullptr);
     if (!job)
         return nullptr;
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    HANDLE child = OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, process_id);
-    const bool assigned = child
-                          && SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)
+    const bool assigned = SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)
                           && AssignProcessToJobObject(job, child);
-    if (child)
-        CloseHandle(child);
     if (!assigned) {
         CloseHandle(job);
         return nullptr;
@@ -63,7 +120,13 @@
     // the job long before a wrapper could have started its FFmpeg, which then belongs to it too.
     auto *job = new ChildJob(&process);
     QObject::connect(&process, &QProcess::started, job, [job, &process] {
-        job->handle = job_for(DWORD(process.processId()));
+        UniqueHandle child(OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION,
+                                       FALSE, DWORD(process.processId())));
+        if (!child)
+            return;
+        job->handle = job_for(child.get());
+        if (!job->handle)
+            job->child = std::move(child);
     });
 }
 
@@ -74,6 +137,9 @@
     if (job && job->handle)
         TerminateJobObject(job->handle, killed_exit_code);
     process.kill();
+    // After the child, so that a wrapper cannot see its FFmpeg end and exit as if by itself.
+    if (job && job->child)
+        end_descendants(job->child.get());
 }
 
 QString ffmpeg_file_name() { return QStringLiteral("ffmpeg.exe"); }
